The summary printed for a puzzle file puts puzzles with one solution, several solutions and no solution into the same median, p99 and worst figures. The solver does different work for these kinds, so in a mixed file the figures mostly reflect the mix and a slowdown in one kind is hard to see. When a file holds more than one kind, also print the same figures separately for each kind present, with its puzzle count, after the existing summary. The existing summary, the output for files of a single kind and the times file should stay as they are.

RunPuzzleFile measures every puzzle, looks at the `solutions` member of the result and raises one of the three counters `unique`, `several` and `none`. These counters appear only in the title line. The three PrintFigures calls that follow receive the whole `all` vector, so the split that was just computed has no influence on the figures. The only filter in PrintFigures is the test that the chosen field is at least 0, which drops puzzles without a next time.

This matters because the figures do not time the same work for each kind. For a puzzle with one solution, the next time is the exhaustion of the search, as there is nothing further to find. For a puzzle with several, it is the slowest of up to 20 next solutions. The count differs in the same way: with one solution it has to prove that no second one exists, while with several it may go on collecting solutions until `kCountCap + 1`. A median over both kinds describes neither, and it moves when the composition of the file changes even if the solver does not.

A small example with assumed count times shows the effect. Take three puzzles with one solution at 40, 50 and 60 microseconds, and one puzzle with several at 900. The present code sorts all four, takes index 4 / 2 = 2 for the median and index 4 * 99 / 100 = 3 for p99, and prints 60.0, 900.0 and 900.0. If the first three puzzles became somewhat slower, only the median would show it, and p99 and worst would not move at all.

With the change, that first table still prints 60.0, 900.0 and 900.0. Below it, a table for the three puzzles with one solution prints 50.0, 60.0 and 60.0, because its indices are 3 / 2 = 1 and 3 * 99 / 100 = 2. A table for the single puzzle with several solutions prints 900.0 three times. The figures of the first kind are now readable without the outlier from the second.

I keep the whole-file table first and unchanged, and I add the tables by kind after it. Replacing the combined table would break comparisons with earlier output for no gain. Another possibility is to add the solution count to each line of the times file and leave the grouping to whoever reads it. However, that file is documented as puzzle, solve, next and count, so a fifth field would change a format that other tools may read. The summary is also the place where the misleading median appears, so the remedy belongs there.

To print a subset, PrintFigures has to accept something other than the full vector. It already sorts a vector of pointers to PuzzleTimes internally, so the natural input is a list of such pointers. I name that type `PuzzleList` and use it for the parameter as well as for `timed`. Copying PuzzleTimes objects into one vector per kind would also work, but it would duplicate every puzzle string just to print it. A predicate parameter would force each call to scan the full vector again and would still leave the sizes to be counted elsewhere.

The pointers bring one constraint. `all` grows through push_back, which can reallocate and leave earlier addresses dangling. The lists therefore must not be filled inside the measuring loop. I let that loop only measure, and fill the lists in a second loop once `all` has its final size. Nothing after that point modifies `all`, because WriteTimes takes it by const reference. The title line can then take its three numbers from the list sizes, which makes the separate counters unnecessary; the format specifiers change from `%d` to `%zu`, and the printed text is the same.

If the file holds only one kind, a second table would repeat the first, so the extra tables appear only when at least two of the three lists are non-empty. An empty file has no non-empty list and still prints just its title and the column headings. In a mixed file, a kind without puzzles gets no title. The table for puzzles with no solution normally lacks a next row, because a `next` below 0 marks a missing first solution and PrintFigures returns early when nothing is timed. I consider that right, since there is no such time to report.

The headings and the three PrintFigures calls are now needed for the whole file and for each kind, so they move into one helper, and a second helper puts the kind's title and size above that table. The comment at the top of the file describes the summary as one set of figures, so it has to mention the tables by kind too.

A test should not pin the times, as they vary from run to run. It can pin the structure of the output: a file with one solvable unique puzzle and one empty grid should give the usual summary followed by two titled tables of one puzzle each, while a file with only the unique puzzle should give no extra title. Adding a contradictory puzzle to the mixed file should produce a third table with solve and count rows only. The times file should keep its four fields in all of these cases.

@@ -3,7 +3,9 @@
  * and a capped solution count, each as the best of kRuns runs in microseconds. RunPuzzleFile feeds
  * every puzzle through Measure, which chains TimeRun calls so that each next-solution run resumes
  * from the search state the previous run ended in. The collected PuzzleTimes are then optionally
- * written out one line per puzzle and summarised as median, 99th percentile and worst per figure.
+ * written out one line per puzzle and summarised as median, 99th percentile and worst per figure,
+ * over the whole file and, when it holds more than one kind of puzzle (one solution, several or
+ * none), over each kind as well.
  */
 #include "PuzzleFile.h"
 
@@ -32,6 +34,10 @@
   double solve = 0, next = -1, count = 0;  // microseconds; next < 0: no first solution
   std::int64_t solutions = 0;              // up to kCountCap + 1
 };
+
+// The puzzles of one summary table. They point into the vector of all measured puzzles, so that
+// vector must not grow while a list is in use.
+using PuzzleList = std::vector<const PuzzleTimes*>;
 
 // Only the length and the characters are checked; '0' and '.' both end up as empty cells, because
 // TypeInto and Measure treat anything below '1' as empty.
@@ -104,10 +110,10 @@
   return times;
 }
 
-void PrintFigures(const char* what, const std::vector<PuzzleTimes>& all, double PuzzleTimes::*field) {
-  std::vector<const PuzzleTimes*> timed;
-  for (const PuzzleTimes& t : all)
-    if (t.*field >= 0) timed.push_back(&t);
+void PrintFigures(const char* what, const PuzzleList& puzzles, double PuzzleTimes::*field) {
+  PuzzleList timed;
+  for (const PuzzleTimes* t : puzzles)
+    if (t->*field >= 0) timed.push_back(t);
   if (timed.empty()) return;
   std::sort(timed.begin(), timed.end(),
             [&](const PuzzleTimes* a, const PuzzleTimes* b) { return a->*field < b->*field; });
@@ -116,6 +122,21 @@
   const auto at = [&](size_t i) { return timed[std::min(i, timed.size() - 1)]->*field; };
   std::printf("%-6s %9.1f %9.1f %9.1f  %s\n", what, at(timed.size() / 2), at(timed.size() * 99 / 100),
               timed.back()->*field, timed.back()->text.c_str());
+}
+
+// The column headings and one row per figure; a figure that no puzzle of the list has is left out.
+void PrintTable(const PuzzleList& puzzles) {
+  std::printf("%-6s %9s %9s %9s  %s\n", "us", "median", "p99", "worst", "slowest puzzle");
+  PrintFigures("solve", puzzles, &PuzzleTimes::solve);
+  PrintFigures("next", puzzles, &PuzzleTimes::next);
+  PrintFigures("count", puzzles, &PuzzleTimes::count);
+}
+
+// The table of one kind of puzzle under its own title; nothing when the file has none of the kind.
+void PrintKind(const char* kind, const PuzzleList& puzzles) {
+  if (puzzles.empty()) return;
+  std::printf("\n%s: %zu puzzles\n", kind, puzzles.size());
+  PrintTable(puzzles);
 }
 
 void WriteTimes(const std::string& path, const std::vector<PuzzleTimes>& all) {
@@ -145,19 +166,24 @@
   }
   const std::vector<std::string> puzzles = ReadPuzzles(path == "-" ? std::cin : file);
   std::vector<PuzzleTimes> all;
-  int unique = 0, several = 0, none = 0;
-  for (const std::string& puzzle : puzzles) {
-    all.push_back(Measure(puzzle));
-    const std::int64_t n = all.back().solutions;
-    (n == 0 ? none : n == 1 ? unique : several) += 1;
+  for (const std::string& puzzle : puzzles) all.push_back(Measure(puzzle));
+  // Only now that `all` has its final size do the addresses of its entries stay valid.
+  PuzzleList every, unique, several, none;
+  for (const PuzzleTimes& t : all) {
+    every.push_back(&t);
+    (t.solutions == 0 ? none : t.solutions == 1 ? unique : several).push_back(&t);
   }
   if (!timesPath.empty()) WriteTimes(timesPath, all);
-  std::printf("%s: %zu puzzles (%d with one solution, %d with several, %d with none)\n", path.c_str(), all.size(),
-              unique, several, none);
-  std::printf("%-6s %9s %9s %9s  %s\n", "us", "median", "p99", "worst", "slowest puzzle");
-  PrintFigures("solve", all, &PuzzleTimes::solve);
-  PrintFigures("next", all, &PuzzleTimes::next);
-  PrintFigures("count", all, &PuzzleTimes::count);
+  std::printf("%s: %zu puzzles (%zu with one solution, %zu with several, %zu with none)\n", path.c_str(), all.size(),
+              unique.size(), several.size(), none.size());
+  PrintTable(every);
+  // With a single kind in the file, its table would only repeat the one above.
+  const int kinds = (unique.empty() ? 0 : 1) + (several.empty() ? 0 : 1) + (none.empty() ? 0 : 1);
+  if (kinds > 1) {
+    PrintKind("one solution", unique);
+    PrintKind("several solutions", several);
+    PrintKind("no solution", none);
+  }
   return 0;
 }
 
